Once the user starts the update, the dialog hides its text and shows a spinner. A slow download looks the same as a dead one, and nothing says that the close button now abandons the transfer. While the installer downloads, please show the elapsed minutes and seconds under the animation, plus the megabytes that have reached the installer file once there is a visible amount. From that point the close button's tooltip should read "Cancel Download". When the user cancels, the status should disappear before the cancel signal goes out. The dialog should look as it does now until a download starts.

When the user accepts the update, `on_updateNow_clicked` hides `updateLater`, `updateNow` and `description` and shows `progressBar`. From then on the dialog gives no information except that something is animated. The animation runs on its own timing, so it looks the same whether the transfer is moving, crawling or stuck. An installer can be a large file, and the user has to decide between waiting and giving up without any facts.

The close button has a related problem. `on_closeButton_clicked` calls `fileDownloadAbort()` before it emits `sig_versionUpdateCancel`, so during a transfer a click on it throws the download away. Nothing in the code that switches the dialog to the animation touches `closeButton`, so its tooltip does not reflect that. I want the tooltip to name the real effect as soon as there is a transfer to lose.

The first question is where the numbers come from. The controller announces the end of a download with an HTTP status, and I know of no progress signal or expected total size in its interface. A percentage or a remaining time is therefore out of reach without changing the controller. What the dialog does know is the path the installer is written to, which `installerPath()` returns. The size of that file is an honest measure of what has arrived, and the elapsed time needs no help from anyone.

I rely on the file growing while the transfer runs. That is probably how the engine writes it, but it still has to be checked. If the engine wrote everything at the end, the size would stay at zero, so the text must still make sense without it. For that reason the elapsed time is always present and the size is an optional second line. It is also why I do not add a warning such as "no data for 30 seconds": under that other behaviour it would be wrong on every healthy download.

The status becomes a small `QLabel` subclass, `DownloadStatusLabel`, local to this source file. It refreshes once a second from a `QBasicTimer`, which it starts in `showEvent` and stops in `hideEvent`. `BusyAnimationLabel` follows the same rule of running only while it is on screen. Tying the timer to visibility means that closing the dialog stops the polling without any extra call. The elapsed clock starts at the first show event only, so minimising and restoring the dialog refreshes the text but does not reset the count.

I considered putting the text into `description`, since that label already exists. However, it is hidden on purpose at this point, and other code or tests may rely on that. It would also need a new position, because at its present place it would compete with the animation. A separate label leaves the meaning of `description` alone. The new label can be an implementation detail, so I give it the object name `downloadStatus` and let the two slots look it up with `findChild`, which leaves the class declaration as it is.

For placement I use the strip that the two choice buttons vacate. `progressBar` has the geometry 130, 100, 128, 30, so it ends at y 130. The status line starts at y 136 and is 42 pixels high, which should hold two lines of 15-pixel text. With x 30 and a width of 327, its centre is within a pixel of the centre of the animation. The label hides itself in its constructor, because a child created before its window is shown would otherwise appear together with the window and lie over the buttons.

The size is shown in decimal megabytes with one digit, using integer arithmetic. Dividing the byte count by 100000 gives whole tenths of a megabyte, rounded down, so the text never claims more than has arrived. With fewer than 100000 bytes the second line is left out, which avoids a meaningless "0.0 MB received". If `installerPath()` is empty because no file could be made, `QFileInfo` reports a size of 0 and only the time is shown. A fresh `QFileInfo` is built for each refresh, so no cached size can linger.

Take a download that has run for 65 seconds with 12345678 bytes in the file. Today the user sees the animation and nothing else. With the new label, 65 seconds becomes "Downloading the installer, 1:05", and the byte count gives 123 tenths, so the second line reads "12.3 MB received". After 5 seconds with an empty file, the label shows "Downloading the installer, 0:05" alone, whereas today that moment looks exactly like the first one.

Cancelling needs one more step. `sig_versionUpdateCancel` is emitted before `close()`, so a directly connected receiver runs while the dialog is still open, and it could open a question of its own there. If the status line stayed visible, it would go on counting a transfer that has already been told to stop. I hide it right after the abort request and before the signal. The same slot also runs when no download was started, and hiding a label that is already hidden has no effect. The order of abort, signal and close stays as it is.

A download that is refused at once deserves a thought too. The controller answers a refusal with status 0, and the owner probably closes the dialog in response. If that happens inside the request itself, the later `show()` acts on a child of a hidden window. No show event arrives, so neither the clock nor the timer starts.

Tests should pin down that `downloadStatus` is hidden in a freshly shown dialog and visible after `on_updateNow_clicked`, and that its text starts with "Downloading the installer, 0:0". Writing 100000 bytes to `installerPath()` and waiting for a refresh should bring "0.1 MB received", while 99999 bytes should bring no second line. The tooltip of `closeButton` should read "Cancel Download" only after the start. A receiver directly connected to `sig_versionUpdateCancel` should find the status label hidden and the dialog still visible when the close button is used during a download.

@@ -1,16 +1,21 @@
 /*
  * Builds a fixed-size frameless form, then turns clicks, Esc and the routed close request into one
  * of two outcomes: starting the installer download, or declining. Starting swaps the two choices
- * and the text for the animation and leaves the close button as the way out. Each declining path
+ * and the text for the animation with a status line under it (time taken, amount received), and
+ * leaves the close button, whose tooltip then names the cancelling, as the way out. Each declining path
  * emits the cancel signal before close(), so a directly connected receiver runs while the dialog
  * is still open.
  */
 #include "home/versionupdatedialog.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimerEvent>
 
 #include "home/busyanimationlabel.h"
 #include "home/formwiring.h"
@@ -23,6 +28,68 @@
 namespace {
 
 const int kMandatoryShift = 80;
+const int kStatusPeriodMs = 1000;
+const qint64 kBytesPerTenthMegabyte = 100000;
+// The slots find the status line by this name.
+const char kDownloadStatusName[] = "downloadStatus";
+
+// "Downloading the installer, 1:05", with "12.3 MB received" on a second line once the file holds at
+// least a tenth of a megabyte.
+QString downloadStatusText(qint64 seconds, qint64 receivedBytes) {
+  QString text = QString("Downloading the installer, %1:%2")
+                     .arg(seconds / 60)
+                     .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  const qint64 tenths = receivedBytes / kBytesPerTenthMegabyte;
+  if (tenths > 0) text += QString("\n%1.%2 MB received").arg(tenths / 10).arg(tenths % 10);
+  return text;
+}
+
+// The line under the animation. The amount received is the size of the dialog's installer file,
+// because the controller announces only the end of a download. Like the animation, the line is
+// refreshed only while it is on screen; the time runs on from its first showing.
+class DownloadStatusLabel : public QLabel {
+ public:
+  explicit DownloadStatusLabel(VersionUpdateDialog *dialog) : QLabel(dialog), m_dialog(dialog) {
+    setObjectName(kDownloadStatusName);
+    setGeometry(30, 136, 327, 42);
+    setStyleSheet("background:transparent;color:white;");
+    setFont(ProgramLook::pixelFont("Arial", 15));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignCenter);
+    // Otherwise it would appear together with the dialog, over the two choices.
+    hide();
+  }
+
+ protected:
+  void showEvent(QShowEvent *event) override {
+    QLabel::showEvent(event);
+    if (!m_elapsed.isValid()) m_elapsed.start();
+    refresh();
+    m_timer.start(kStatusPeriodMs, this);
+  }
+
+  void hideEvent(QHideEvent *event) override {
+    m_timer.stop();
+    QLabel::hideEvent(event);
+  }
+
+  void timerEvent(QTimerEvent *event) override {
+    if (event->timerId() == m_timer.timerId()) {
+      refresh();
+    } else {
+      QLabel::timerEvent(event);
+    }
+  }
+
+ private:
+  void refresh() {
+    setText(downloadStatusText(m_elapsed.elapsed() / 1000, QFileInfo(m_dialog->installerPath()).size()));
+  }
+
+  const VersionUpdateDialog *m_dialog;
+  QElapsedTimer m_elapsed;
+  QBasicTimer m_timer;
+};
 
 }  // namespace
 
@@ -70,6 +137,7 @@
   progressBar->setObjectName("progressBar");
   progressBar->setGeometry(130, 100, 128, 30);
   progressBar->setStyleSheet("background:transparent;");
+  new DownloadStatusLabel(this);
   backgroundFrame->lower();
   FormWiring::chainTabOrder({updateNow, updateLater, closeButton});
 }
@@ -86,6 +154,9 @@
   updateNow->hide();
   description->hide();
   progressBar->show();
+  findChild<QLabel *>(kDownloadStatusName)->show();
+  // From here on a click on it gives up the transfer.
+  closeButton->setToolTip("Cancel Download");
 }
 
 // Aborts nothing, because this button is hidden once a download starts here. It is hidden for a
@@ -99,6 +170,8 @@
   // Requested whether or not a download was started, and before the signal, so the owner hears of
   // the refusal after the abort request.
   PlixConference::getInstance()->fileDownloadAbort();
+  // Hidden before the signal, so no receiver sees the line still counting an aborted transfer.
+  findChild<QLabel *>(kDownloadStatusName)->hide();
   emit sig_versionUpdateCancel(m_mandatory);
   close();
 }
